GetNodeSubProperties with NumSort only orders groups whose sub names are a single number. A group numbered on more than one level, such as "Field_1_2" and "Field_1_10", gets no numeric order for those names: "1_10" stays ahead of "1_2", and both land before a plain "1". Please make NumSort order sub names made of several numbers, separated by a space or an underscore, number by number, so that the result reads 1, 1_2, 1_10, 2. Groups with only single numbers or plain names must keep their present order, and SORTLN must keep its present values.

NumSort orders a group by SORTLN alone, and SORTLN is whole_number(rest), where rest is the part of the name after the prefix. The comment on whole_number says that "12a" and the empty text give 0, because StrToInt falls back to its default of 0. A sub name such as "1_10" is no single integer either, so its SORTLN is 0 by the same rule. The sort therefore treats a name with two numbers exactly like a name with no number at all.

Take a group with the sub names "1", "2", "1_2" and "1_10". Their SORTLN values are 1, 2, 0 and 0. The stable sort puts the two zeros first and leaves them in the order of the query, which is by name, so "1_10" comes before "1_2". The result is 1_10, 1_2, 1, 2. The sub-items precede the item they belong to, and they are in the wrong order among themselves. If the group holds only "1_2" and "1_10", numbered is false and no sort happens at all.

The cause is that one integer cannot carry several levels. I could pack the levels into SORTLN, but that would limit how large each level may be and would change a field that is part of the returned records, so anyone reading SORTLN would get different values. I prefer to leave SORTLN alone and derive a separate sort key, a vector of numbers, in a local helper called group_numbers. std::vector already compares lexicographically, and that is the order I want: the first number decides, then the second, and a key that is a prefix of another comes first.

The helper must return the old key for everything that is not clearly a multi-level number. It collects runs of digits from SubName and accepts one space or one underscore between them. As soon as it meets any other character or an empty part, it returns a vector holding just SORTLN. It does the same when there is only one run. So "7" gives 7, "x" gives 0, and "1_x", "1__2" and "1_" keep whatever SORTLN says. I leave the dot out on purpose, because whole_number already reads "3.0" as 3 and a second meaning for the dot would reorder existing groups.

With the new keys the example becomes {1}, {2}, {1, 2} and {1, 10}, and the sort gives 1, 1_2, 1_10, 2. For a group without multi-level names every key has exactly one element, the old SORTLN, so the comparison gives the same answers as before. Each part goes through whole_number as well, so a part that StrToInt rejects as too large counts as 0, just as a single number of that kind does.

The numbered test has to change, because it looks only at SORTLN and would skip a group made up entirely of multi-level names. I can drop it instead of widening it: if no entry has a number, every key is {0}, and a stable sort of equal keys leaves the order alone. The comment above the sort must then explain that reason. Building the keys inside the comparator allocates small vectors on each comparison. Groups of this sort are probably short, so I accept that in exchange for not keeping a parallel list of keys in step with Properties.

Callers that pass NumSort as false, such as the script loader for its "Resource" group, never reach the sort. The signature stays as it is. Which names belong to a group is decided before the sort, and I do not touch that. A name like "Field1_2", with no separator after the prefix, probably does not qualify for the group, which still has to be checked before it is used in a test.

A test should store "Field_1", "Field_2", "Field_1_2" and "Field_1_10" and expect the order 1, 1_2, 1_10, 2 with NumSort on. A second group with only "Field_1_2" and "Field_1_10" covers the case that is not sorted at all today. A third should mix "Field_x", "Field 2" and "Field10" and expect x, 2, 10, which pins the existing order. It is also worth asserting that SORTLN of "Field_1_10" is still 0.

@@ -3,6 +3,7 @@
 // context help look-up (see vx_config_manager.h).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config_table.h"
 #include "config/vx_config_manager.h"
@@ -24,6 +25,28 @@
 // A whole number of a name: "12" 12, "3.0" 3, "12a" and "" 0.
 uint32_t whole_number(const std::u16string& text) {
   return static_cast<uint32_t>(TvxConversion::StrToInt(text, 0));
+}
+
+// The numeric sort key of a group entry. A sub name of several numbers, with one space or
+// underscore between them, gives each of them: "1_10" 1 and 10. Any other sub name gives the one
+// number in SORTLN: "7" 7, "x" and "1_x" 0.
+std::vector<uint32_t> group_numbers(const TProperty& p) {
+  const std::vector<uint32_t> single(1, p.SORTLN);
+  std::vector<uint32_t> numbers;
+  std::u16string part;
+  for (const char16_t c : p.SubName) {
+    if (c >= u'0' && c <= u'9') {
+      part += c;
+      continue;
+    }
+    // Another character or an empty part, as in "1__2", makes it an ordinary name.
+    if ((c != u' ' && c != u'_') || part.empty()) return single;
+    numbers.push_back(whole_number(part));
+    part.clear();
+  }
+  if (numbers.empty() || part.empty()) return single;
+  numbers.push_back(whole_number(part));
+  return numbers;
 }
 
 }  // namespace
@@ -141,7 +164,9 @@
 
 // Loads the names that start with the prefix and keeps those that form a numbered or named group,
 // with the part after the prefix in SubName. The work list leaves Properties untouched when
-// loading fails.
+// loading fails. NumSort orders the group by number, and sub names of several numbers ("1_2",
+// "1_10") by each number in turn; SORTLN holds the number of the sub name as a whole and so does
+// not show the single parts.
 bool TvxConfigManager::GetNodeSubProperties(const std::u16string& Key, TProperties& Properties,
                                             const std::u16string& PropertyPrefix, bool WithValues, bool NumSort) {
   try {
@@ -170,13 +195,13 @@
       copy.SORTLN = whole_number(rest);
       Properties.push_back(std::move(copy));
     }
-    const bool numbered =
-        std::any_of(Properties.begin(), Properties.end(), [](const TProperty& p) { return p.SORTLN != 0; });
-    // Without any number the name order of the query stays. The sort is stable, so entries with
-    // equal numbers keep that order too, and those without a number come first.
-    if (NumSort && Properties.size() > 1 && numbered)
+    // The keys are compared number by number, and a key that ends earlier comes first: "1", "1_2",
+    // "1_10", "2". The sort is stable, so entries with equal keys keep the name order of the query.
+    // Without any number all keys are equal and that order stays as a whole; otherwise the entries
+    // without a number come first.
+    if (NumSort && Properties.size() > 1)
       std::stable_sort(Properties.begin(), Properties.end(),
-                       [](const TProperty& a, const TProperty& b) { return a.SORTLN < b.SORTLN; });
+                       [](const TProperty& a, const TProperty& b) { return group_numbers(a) < group_numbers(b); });
     return true;
   } catch (const std::exception& e) {
     set_message(error_text(e));
